When files are dragged from another program over the archive list, the list accepts them, but nothing in the list changes to show that. Only the pointer hints at it, so it is hard to tell whether letting go will land in the list or on something beside it. Please make the list mark itself clearly as the drop target while such a drag is over it, and remove the mark when the drag leaves or the files are dropped. A drag that starts in the list must show no mark. What gets accepted and reported stays as it is.

The list takes drops as a whole. The constructor calls setAcceptDrops(true) and then setDropIndicatorShown(false), dragEnterEvent accepts any drag whose source() is not this view, and dropEvent emits dropped with the mime data. None of these steps paints anything. With Qt's own indicator off, the list looks the same with a droppable drag over it as it does when idle, and the only feedback left is whatever cursor the desktop draws for a copy action.

Turning Qt's drop indicator back on is the obvious shortcut, but it would say the wrong thing. That indicator marks a row, or a gap between rows, as the target, whereas dropped carries only the mime data and no row. A line between two entries would suggest that the position matters. The honest sign is one that covers the whole list, so I want a frame in the highlight colour just inside the edges of the viewport.

The frame needs a small piece of state: whether an acceptable drag is over the list right now. Only this source file is to change, so I keep the state as a dynamic property on the viewport instead of adding a member to ArchiveView. The viewport is also the widget that gets repainted, so state and painting sit together. setDropFrame returns early when the value does not change and otherwise asks for an update, which means callers can switch the frame off without checking whether it was on.

The painting goes into viewportEvent, which the class already overrides for tooltips. On a Paint event I let QTreeView::viewportEvent draw the rows first, and then open a second QPainter on the viewport and draw the frame over them. This is allowed because the viewport is still inside its paint event, and the painter used for the rows is finished once the base call returns. The return value of the base class is kept and passed on, so event handling does not change for any event type.

There are three moments to cover. The frame goes on in the branch of dragEnterEvent that accepts the drag, so it follows exactly the condition that decides acceptance. It goes off on DragLeave, which I also catch in viewportEvent because the class has no drag-leave override of its own. It goes off in dropEvent as well, because Qt does not send a leave event after a drop. dragMoveEvent needs nothing, since every move over the list follows an enter.

In dropEvent the order matters. The frame has to be cleared before dropped is emitted, because the handler may well open a dialog and wait for an answer. If the clearing came after the emit, the frame would stay around the list for as long as that dialog is open, as if a drag were still going on. With the clearing first, the update is already scheduled by the time any nested event loop runs.

Scrolling needs care too. A view scrolls by moving the pixels already on screen and painting only the strip that becomes exposed, so a frame drawn at the bottom edge would travel up with the rows and leave a stray line. It is unlikely that the list scrolls in the middle of a drag, but a programmatic scroll is possible. I therefore connect the vertical scroll bar's valueChanged signal to a full viewport update that happens only while the frame is shown. The horizontal direction can be left alone, because any resize repaints the viewport anyway and the view shows no horizontal scroll bar to drag.

Take a viewport of 400 by 300 pixels with a file manager dragging two files over it. Today dragEnterEvent sets Qt::CopyAction and accepts, and the viewport keeps its pixels. With the frame, the property becomes true and a repaint follows. The pen is 2 pixels wide and the rectangle is the viewport's rect moved in by 1 on each side, so pixel columns 0, 1, 398 and 399 and pixel rows 0, 1, 298 and 299 take the highlight colour. Dropping the files clears the property first and then emits dropped with the same mime data as before.

Now take a drag whose source() is the list itself. Today it reaches the else branch of dragEnterEvent and is ignored, and that stays so. The property is never set, so the paint path finds it false and draws nothing extra. The early return in dropEvent for the same source needs no clearing for the same reason.

A test can send a QDragEnterEvent without a source to the viewport, grab the viewport and check that a corner pixel has the palette's Highlight colour. It should then send a QDragLeaveEvent and expect the grab to match the one taken before the drag. A second case should drop instead of leaving, and check from a slot connected to dropped that the corner is already back to normal. It should also check that the signal arrives once with the mime data that was dropped.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -32,6 +34,30 @@
 private:
   ArchiveView *view_;
 };
+
+// The viewport's property that is true while a drag the list would take is
+// over it.
+constexpr char dropFrameProperty[] = "dropFrame";
+
+bool hasDropFrame(const QWidget *viewport) { return viewport->property(dropFrameProperty).toBool(); }
+
+void setDropFrame(QWidget *viewport, bool shown) {
+  if (hasDropFrame(viewport) == shown) return;
+  viewport->setProperty(dropFrameProperty, shown);
+  viewport->update();
+}
+
+// Draws the frame just inside the viewport's edges, over the rows. Only for
+// use while the viewport handles a paint event.
+void paintDropFrame(QWidget *viewport) {
+  constexpr int thickness = 2;
+  constexpr int inset = thickness / 2;  // the pen is centred on the rectangle
+  const QColor color = viewport->palette().color(QPalette::Highlight);
+  QPainter painter(viewport);
+  painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(viewport->rect().adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -55,7 +81,13 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // Qt's indicator marks a row, but a drop goes to the list as a whole: a
+  // frame around all of it shows that instead.
   setDropIndicatorShown(false);
+  // Scrolling moves the pixels already painted, the frame's among them.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (hasDropFrame(viewport())) viewport()->update();
+  });
 
   // Long names lose their middle, not their end: the extension stays visible.
   setTextElideMode(Qt::ElideMiddle);
@@ -177,7 +209,11 @@
     else QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
     return true;
   }
-  return QTreeView::viewportEvent(event);
+  if (event->type() == QEvent::DragLeave) setDropFrame(viewport(), false);
+  const bool handled = QTreeView::viewportEvent(event);
+  // After the rows, so that the frame lies over them.
+  if (event->type() == QEvent::Paint && hasDropFrame(viewport())) paintDropFrame(viewport());
+  return handled;
 }
 
 void ArchiveView::changeEvent(QEvent *event) {
@@ -222,6 +258,7 @@
   if (event->source() != this) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    setDropFrame(viewport(), true);
   } else {
     event->ignore();
   }
@@ -243,5 +280,8 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // No leave event follows a drop. Before the signal: its handler may show a
+  // dialog, and the frame must not stay for as long as that is open.
+  setDropFrame(viewport(), false);
   emit dropped(event->mimeData());
 }
